The pclstamp fuzzer covers only runs in which every read and every write succeeds. Stamping also has outcomes for a source that stops reading and an output that cannot be written, and the fuzzer reaches neither, so a job cut short could pass for a stamped one unnoticed. Stamp each non-empty job once more with reads that fail partway, and each non-empty output once more with writes that fail partway. Neither run may report success, both must say something, and what was written must still be right. Existing corpus inputs must keep their meaning.

The target stamps the job twice, once through a buffer of kInputBufferSize and once through 16 bytes in reads of at most 5, and compares status, output and messages. Both runs are fault-free. Collect returns 0 whatever it is given, and Stamp opens the memory stream and calls StampJob without ever asking the source to fail. The check on the first run even spells this out: the status must be kStampDone or kStampRefused.

StampStatus has two more values, kStampReadFailed and kStampWriteFailed, and no input can reach them here. That is a poor place for a gap, because the worst thing a filter like this can do is deliver half a print job and call it finished. The file's promise is that no byte of the job is lost, and a failure partway is where bytes are most easily lost without a word.

The means are mostly there. MemoryPcl already carries a failAfter field, after which reads fail, with -1 for never. Stamp only has to set it between opening the stream and calling StampJob. For the output, Collect can refuse a piece that would take the output past a given size, set errno to ENOSPC and return -1, which is what a StampWriter is allowed to do. A small Faults struct carries both limits, and as a defaulted last parameter of Stamp it leaves the two existing calls as they are.

The next question is where the failure points come from. Spending a second byte of the input on them would be the obvious way, but it would shift the job by one byte in any saved corpus entry and change what each entry tests. The low seven bits of the first byte already choose the macro ID, so I let them also choose a fraction out of 128. The fuzzer can still move the points by mutating that byte. The price is that the macro ID and the failure points move together, which I accept, since the two have little to do with each other.

The fraction is at most 127/128, so for a non-empty job the read limit is always below jobSize, and for a non-empty output the write limit is always below whole.out.size(). That matters, because a limit equal to the full output size would let the run succeed and the check on its status would be wrong. An empty job has no point short of its end, and an empty output never calls for a byte that could be refused, so each of the two runs is skipped in its own case.

Take a first byte of 0x40 and the four job bytes ESC E A B. The macro ID is 64 * 258 = 16512 and no macro is defined. If the stamper enables after the reset as it should, the output is ESC E, then the 11 bytes ESC &f16512y4X, then AB, 15 bytes in all. Today both runs end in kStampDone and nothing more is asked of this input.

With the two further runs, the fraction is 64/128. The read limit is 4 * 64 / 128 = 2, so reads fail once ESC E has been read, and the run must not end in kStampDone. The write limit is 15 * 64 / 128 = 7. The two bytes of ESC E fit, but the enable would bring the output to 13, so Collect refuses it. The output stays at ESC E, a beginning of the full output, and the status must be kStampWriteFailed. With a first byte of 0 both limits are 0 and the trouble starts at once.

For the failing source I cannot demand kStampReadFailed in every case. A job in another printer language may be refused before the limit is reached, and a PJL line cut in the middle of the language name could perhaps be read as a different language. So the check accepts kStampReadFailed or kStampRefused, and rules out kStampDone. Nor can I compare the output with the full one, since a command cut short may leave the stamper deciding differently near the cut. What must hold is that the job's own bytes are a beginning of the input and that the insertions are well formed.

The full output allows more. Until the first refused write, the stamper sees the same input as in the fault-free runs and should behave the same, so what it got out must be a beginning of whole.out. That holds although the small buffer divides the writes differently, because pieces.out has just been found equal to whole.out. A job that the fault-free run stamps must end in kStampWriteFailed. A job that is refused after some output may reasonably report either the refusal or the failed write, so both are accepted there.

Once Collect has refused a piece, it refuses all that follow, even one small enough to fit. Otherwise a later short piece could slip in after a gap, and the check would really be testing whether the stamper stops calling its writer. That would be good behaviour, but the promise that nothing more is handed over is written for the stream's tap and not for StampWriter, so I leave it unasserted. For messages I ask only that something is said in both runs, as StampJob promises to say what goes wrong. The exact wording of these two failures is something I would have to check before pinning it.

The form of the insertions is now checked for two runs, so the loop over whole.inserted moves into a function, CheckInserted, which builds the expected strings from the settings. The rule stays the same: a definition is the opening command, then two writes that together make the macro bytes and ESC &f1X, then an enable. Anything else must pass IsEnable. Taking the macro's length from macroSize gives the same bytes as reading kMacro as a string, as it holds no zero byte.

Each input now costs up to four stampings where it cost two, so throughput drops. Both further runs use the 16-byte buffer, where the failure can fall inside a command or a PJL line while the buffer is being refilled, which is where mishandling seems most likely. The points to pin down are that no failing run ends in kStampDone, that neither is silent, and that what each wrote is correct as far as it goes. The opening comment has to describe these runs too, since it lists what the target guarantees.

@@ -4,7 +4,11 @@
 // the output gives the job back (all of it when stamped, a beginning of it
 // when refused), and every insertion is one of the enable forms. The job is
 // read twice, whole and through a small buffer in short reads, and both
-// give the same output and messages.
+// give the same output and messages. It is then stamped once with reads that
+// fail partway and once with an output that fills up, at points the first
+// byte places: neither run may pass for stamped, both say what went wrong,
+// and what they wrote is right as far as it goes.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +28,24 @@
     std::string job;
     std::vector<std::string> inserted;
     std::string said;
+    long room = -1;  // the most bytes out takes; -1: any number
+    bool full = false;
+};
+
+// What goes wrong in a run; -1: never.
+struct Faults {
+    long failAfter = -1;  // reads fail once this many bytes are read
+    long room = -1;       // writes fail from the first that would pass this size
 };
 
 int Collect(void *sink, const unsigned char *bytes, long n, bool inserted) {
     auto *run = static_cast<Run *>(sink);
     FUZZ_CHECK(n >= 0);
+    if (run->room >= 0 && static_cast<long>(run->out.size()) + n > run->room) run->full = true;
+    if (run->full) {
+        errno = ENOSPC;
+        return -1;
+    }
     const std::string piece(reinterpret_cast<const char *>(bytes), static_cast<size_t>(n));
     run->out += piece;
     if (inserted) {
@@ -39,8 +56,10 @@
     return 0;
 }
 
-Run Stamp(const uint8_t *data, size_t size, const StampSettings &settings, long capacity, long piece) {
+Run Stamp(const uint8_t *data, size_t size, const StampSettings &settings, long capacity, long piece,
+          const Faults &faults = Faults()) {
     Run run;
+    run.room = faults.room;
     char *text = nullptr;
     size_t length = 0;
     std::FILE *messages = open_memstream(&text, &length);
@@ -48,6 +67,7 @@
     MemoryPcl memory;
     InputStream input;
     FUZZ_CHECK(OpenMemoryPcl(&memory, data, static_cast<long>(size), capacity, piece, &input) == 0);
+    memory.failAfter = faults.failAfter;
     run.status = StampJob(&input, settings, Collect, &run, messages);
     CloseInputStream(&input);
     std::fclose(messages);
@@ -67,6 +87,28 @@
     return true;
 }
 
+// Every insertion is an enable, or part of a definition of the macro.
+void CheckInserted(const std::vector<std::string> &inserted, const StampSettings &settings) {
+    const std::string select = "\x1b&f" + std::to_string(settings.macroId) + "y";
+    const std::string enable = select + "4X";
+    const std::string define = select + "0X";
+    std::string body;
+    if (settings.macro != nullptr) {
+        body.assign(reinterpret_cast<const char *>(settings.macro), static_cast<size_t>(settings.macroSize));
+        body += "\x1b&f1X";
+    }
+    for (size_t i = 0; i < inserted.size(); ++i) {
+        // A definition comes in three writes, followed by its enable.
+        if (settings.macro != nullptr && inserted[i] == define) {
+            FUZZ_CHECK(i + 3 < inserted.size());
+            FUZZ_CHECK(inserted[i + 1] + inserted[i + 2] == body);
+            i += 2;
+            continue;
+        }
+        FUZZ_CHECK(IsEnable(inserted[i], enable));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -78,9 +120,6 @@
         settings.macro = kMacro;
         settings.macroSize = sizeof kMacro - 1;
     }
-    const std::string id = std::to_string(settings.macroId);
-    const std::string enable = "\x1b&f" + id + "y4X";
-    const std::string define = "\x1b&f" + id + "y0X" + std::string(reinterpret_cast<const char *>(kMacro)) + "\x1b&f1X";
     const uint8_t *job = data + 1;
     const size_t jobSize = size - 1;
 
@@ -94,17 +133,7 @@
         FUZZ_CHECK(input.compare(0, whole.job.size(), whole.job) == 0);
         FUZZ_CHECK(whole.said.compare(0, 10, "pclstamp: ") == 0 && whole.said.find('\n') == whole.said.size() - 1);
     }
-    for (size_t i = 0; i < whole.inserted.size(); ++i) {
-        const std::string &piece = whole.inserted[i];
-        // A definition comes in three writes, followed by its enable.
-        if (settings.macro != nullptr && piece == define.substr(0, define.find('\x1b', 1))) {
-            FUZZ_CHECK(i + 3 < whole.inserted.size());
-            FUZZ_CHECK(whole.inserted[i + 1] + whole.inserted[i + 2] == define.substr(piece.size()));
-            i += 2;
-            continue;
-        }
-        FUZZ_CHECK(IsEnable(piece, enable));
-    }
+    CheckInserted(whole.inserted, settings);
 
     // Through a 16-byte buffer in reads of at most 5 bytes, commands and
     // PJL lines are cut anywhere.
@@ -112,5 +141,28 @@
     FUZZ_CHECK(pieces.status == whole.status);
     FUZZ_CHECK(pieces.out == whole.out);
     FUZZ_CHECK(pieces.said == whole.said);
+
+    // The same reads from a source that fails, then into an output that
+    // fills up, each at a point short of the end.
+    const size_t part = data[0] & 0x7f;
+    if (jobSize > 0) {
+        Faults faults;
+        faults.failAfter = static_cast<long>(jobSize * part / 128);
+        const Run cut = Stamp(job, jobSize, settings, 16, 5, faults);
+        // What was read before the failure may be refused already.
+        FUZZ_CHECK(cut.status == kStampReadFailed || cut.status == kStampRefused);
+        FUZZ_CHECK(!cut.said.empty());
+        FUZZ_CHECK(input.compare(0, cut.job.size(), cut.job) == 0);
+        CheckInserted(cut.inserted, settings);
+    }
+    if (!whole.out.empty()) {
+        Faults faults;
+        faults.room = static_cast<long>(whole.out.size() * part / 128);
+        const Run filled = Stamp(job, jobSize, settings, 16, 5, faults);
+        FUZZ_CHECK(filled.status == kStampWriteFailed ||
+                   (whole.status == kStampRefused && filled.status == kStampRefused));
+        FUZZ_CHECK(!filled.said.empty());
+        FUZZ_CHECK(whole.out.compare(0, filled.out.size(), filled.out) == 0);
+    }
     return 0;
 }
